The engine installation tests always run their manager with the publisher's standard configuration. Its size limits are far larger than the small files the local server sends, so no installation here ever reaches a limit. We should cover both limits, the one for the downloaded program and the one for the checksum list. A file exactly as large as its limit must still install. A file one byte over must be refused, with the working older engine left in use and the failure reported as the update error. Otherwise a wrong comparison could go unnoticed.

The manager() helper builds an EngineManager from *m_defaults and an unaltered m_publishers->configuration(), and nothing else. A test can decide what the server sends, but it cannot decide how much the manager is willing to accept. ReleaseService::Limits has two size limits that matter to an engine installation. maximumDownloadBytes defaults to 512 MiB and applies to the program, while maximumTextBytes defaults to 1 MiB and applies to the checksum list. The fixture's configuration changes the timeouts and leaves both sizes at those defaults. The programs published here are tiny shell scripts and the lists are a line or two, so neither limit ever comes into play.

That leaves a gap at the level this file is about, which is the whole installation. If the limits were compared wrongly, or were lost between the manager's configuration and the requests, these tests would still pass. Tests of the release service alone may probably catch a wrong comparison, but they would not show what an installation does with the refusal: whether the old engine stays in place and where the message ends up.

I let manager() take two optional sizes, one per limit. It copies the fixture's configuration, and each limit takes the given value or keeps the one it has. A call without arguments therefore yields the same configuration as before, and the existing tests need no change. Publishing files larger than the defaults would need no helper change, but it would mean serving more than 512 MiB for the program, which is absurd in a unit test. Giving the fixture's configuration() new parameters would also work, but only this file needs them, and the helper is the natural place.

Another route is to put the limits into refusedDownloadsKeepTheInstalledCopy as additional columns. Every existing row would then have to supply values that mean nothing to it, and the limits depend on the sizes of files that the test body publishes. A separate data-driven test with two rows is easier to read. Each row says by how many bytes a limit lies below its file: the "program" row has 1 and 0, and the "checksum list" row has 0 and 1. The other file sits exactly on its limit, so only one limit can be the reason for the refusal.

The checksum list makes a good worked example. On a 64-bit Intel machine the asset is yt-dlp_linux, so the line is 64 digits, two spaces, 12 characters of name and a line break, 79 bytes in all. With the present helper the limit is 1,048,576 bytes and the list passes with plenty of room. With a limit of 79 the installation must still succeed, because the service refuses text larger than the limit, not text equal to it. With a limit of 78 it must be refused. The program follows the same pattern, with its own size and that size minus one.

Because the boundary matters as much as the refusal, I also want a test where both files are exactly at their limits. It checks that the installed bytes equal the published program, that the status is ready with 2026.03.01 and that there is no update error. Without it, an implementation that refuses at equality would satisfy the refusal rows and still be wrong.

For the refusals I check the same outcome that a failed update has elsewhere: the Engine folder is byte for byte what it was, the status is ready with 2025.01.01, the update error begins with prefix(), no update check date is stored and no transfer remains. I remove the stored date once the manager exists, so a date found at the end can only come from the attempt. I do not compare the rest of the message. The wording of the size refusal belongs to the service's own error, and the two limits may be reported differently.

Both tests pass an explicit checksum list to publishEngine(), because the fixture does not keep the list it builds by default and its size has to be known to set the limit. The sizes are taken from the published byte arrays and not written as numbers, so the tests hold for the Arm asset name too. The comment at the top of the file gains a sentence about these two tests.

@@ -3,8 +3,9 @@
  * Publishers sets up the release page, the program and its checksum list; a manager configured for
  * that server downloads, verifies, tries and detects the engine, and the tests compare its status,
  * its update error and the Engine folder. Many tests break one step and check that an existing
- * engine survives and that the failure is reported in the right place. The last ones test address
- * building and checksum parsing alone, without a download.
+ * engine survives and that the failure is reported in the right place. Two tests set the manager's
+ * size limits by the files served. The last ones test address building and checksum parsing alone,
+ * without a download.
  */
 #include "ReleaseFixture.h"
 #include "model/Settings.h"
@@ -29,10 +30,15 @@
     std::unique_ptr<Publishers> m_publishers;
 
     // The configuration carries the local server's addresses, so what a test publishes is what
-    // this manager downloads.
-    std::unique_ptr<EngineManager> manager() const
-    {
-        return std::make_unique<EngineManager>(*m_defaults, m_publishers->configuration());
+    // this manager downloads. A size limit that is not given keeps its usual value.
+    std::unique_ptr<EngineManager> manager(std::optional<qint64> maximumDownloadBytes = std::nullopt,
+                                           std::optional<qint64> maximumTextBytes = std::nullopt) const
+    {
+        EngineManager::Configuration configuration = m_publishers->configuration();
+        ReleaseService::Limits &limits = configuration.downloadLimits;
+        limits.maximumDownloadBytes = maximumDownloadBytes.value_or(limits.maximumDownloadBytes);
+        limits.maximumTextBytes = maximumTextBytes.value_or(limits.maximumTextBytes);
+        return std::make_unique<EngineManager>(*m_defaults, configuration);
     }
 
     // Opens the message of a failed engine installation; the particular reason follows it. The
@@ -132,6 +138,21 @@
         QCOMPARE(m_publishers->requestsFor(Publishers::releasePath(QStringLiteral("latest/download/SHA2-256SUMS"))), 1);
     }
 
+    void filesExactlyAtTheSizeLimitsAreInstalled()
+    {
+        const QByteArray program = TestSupport::versionScript("2026.03.01");
+        const QByteArray sums = TestSupport::sha256Hex(program) + "  " + Publishers::engineAsset().toUtf8() + "\n";
+        m_publishers->publishEngine(QStringLiteral("2026.03.01"), program, sums);
+        // Only a larger file is refused, so both of these must pass.
+        const auto engine = manager(program.size(), sums.size());
+
+        await(engine->installYTDLP());
+
+        QCOMPARE(readFile(engineFile(QStringLiteral("yt-dlp"))), program);
+        QCOMPARE(engine->ytdlpStatus(), Status::readyWith(QStringLiteral("2026.03.01")));
+        QCOMPARE(engine->ytdlpUpdateError(), std::nullopt);
+    }
+
     void refusedDownloadsKeepTheInstalledCopy_data()
     {
         QTest::addColumn<QByteArray>("sums"); // empty: the right list
@@ -209,6 +230,39 @@
         QVERIFY(engine->transfers().isEmpty());
     }
 
+    void filesOverASizeLimitKeepTheInstalledCopy_data()
+    {
+        // By how many bytes each file exceeds its limit; 0 lets it pass.
+        QTest::addColumn<int>("programExcess");
+        QTest::addColumn<int>("listExcess");
+
+        QTest::newRow("program") << 1 << 0;
+        QTest::newRow("checksum list") << 0 << 1;
+    }
+
+    void filesOverASizeLimitKeepTheInstalledCopy()
+    {
+        QFETCH(int, programExcess);
+        QFETCH(int, listExcess);
+
+        const QByteArray program = TestSupport::versionScript("2026.03.01");
+        const QByteArray sums = TestSupport::sha256Hex(program) + "  " + Publishers::engineAsset().toUtf8() + "\n";
+        m_publishers->publishEngine(QStringLiteral("2026.03.01"), program, sums);
+        installOld();
+        const auto before = engineFolderContents();
+        const auto engine = manager(program.size() - programExcess, sums.size() - listExcess);
+        m_defaults->remove(SettingsKey::lastEngineUpdateCheck);
+
+        await(engine->installYTDLP());
+
+        QCOMPARE(engineFolderContents(), before);
+        QCOMPARE(engine->ytdlpStatus(), Status::readyWith(QStringLiteral("2025.01.01")));
+        // The reason after the common beginning is the service's own and is left open.
+        QVERIFY(engine->ytdlpUpdateError() && engine->ytdlpUpdateError()->startsWith(prefix()));
+        QVERIFY(!m_defaults->hasStoredValue(SettingsKey::lastEngineUpdateCheck));
+        QVERIFY(engine->transfers().isEmpty());
+    }
+
     void aFailureWithoutAWorkingEngineIsItsStatus()
     {
         // The list names the right asset with the digest of other content, so the download
